The SDL backend always opens its window on display 0, so a machine with several monitors cannot show the program on another one. Let the user pick the display by number through the QORIN_DISPLAY environment variable. Leaving it unset must behave as today.

The choice of display is fixed in two calls. `SDL_GetDesktopDisplayMode` is asked about index 0, so the window takes its size from that display, and `SDL_CreateWindow` places the window at 0, 0 on the desktop. Both have to follow the chosen display. If only the mode followed it, a window of the second monitor's size would still open at the desktop's origin.

I read `QORIN_DISPLAY` just before the mode query, because `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` need the video driver running. The bounds give the display's origin on the desktop, which I keep in `Display` until `ShowWindow` creates the window. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` would avoid the two stored coordinates, but it leaves the exact position to SDL or the window manager, while a borderless window that covers the display needs its corner at the display's corner. Some display servers may ignore a requested position, and that still has to be checked on the ones that matter.

Suppose display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. With `QORIN_DISPLAY=1`, the present code ignores the variable and opens a 1920 x 1080 window at 0, 0. The new code opens a 2560 x 1440 window at 1920, 0. With the variable unset or empty, the index stays 0 and the position stays 0, 0. I deliberately do not look up bounds in that case, because display 0 need not sit at the desktop's origin and the default placement should not move. An explicit `QORIN_DISPLAY=0` does use display 0's real origin.

A value such as `7` on that machine, `-1` or `1x` names no display. I print a line to stderr and carry on with display 0, since an unplugged monitor is a poor reason to refuse to start. `strtol` with an end pointer catches trailing text, which `atoi` would silently accept. A check should cover the unset case, a valid second display and one rejected value, looking at both the size and the position of the window.

@@ -2,6 +2,7 @@
 // window surface (no renderer, no GPU). Large displays show the logical screen at a whole-number
 // scale (each logical pixel an s x s block); displays under 640 x 480 get a 640 x 480 screen
 // shrunk to fit, centred on black. SDL events become InputEvents in logical coordinates.
+// QORIN_DISPLAY=n covers SDL's display n instead of display 0.
 // QORIN_BENCH=1 prints, when the program ends, the time from start-up to the first picture on
 // the screen, the median time of showing one frame (all of it, and our part before the display
 // server's update) and the median count and area of the rectangles updated.
@@ -36,6 +37,7 @@
     // Where the logical screen lands on the window, in physical pixels.
     int left = 0, top = 0, width = 0, height = 0;
     int scale = 0;  // each logical pixel a scale x scale block; 0: shrunk to fit
+    int windowX = 0, windowY = 0;  // the window's corner on the desktop
     SDL_Window* window = nullptr;
     Bitmap* pixels = nullptr;
     std::deque<InputEvent> pendingText;  // one SDL text event may carry several characters
@@ -138,8 +140,22 @@
         SDL_Quit();
         return false;
     }
+    int index = 0;
+    if (const char* wanted = std::getenv("QORIN_DISPLAY"); wanted && *wanted) {
+        char* end = nullptr;
+        const long n = std::strtol(wanted, &end, 10);
+        SDL_Rect bounds;
+        if (*end || n < 0 || n >= SDL_GetNumVideoDisplays() ||
+            SDL_GetDisplayBounds(static_cast<int>(n), &bounds) != 0) {
+            std::fprintf(stderr, "QORIN_DISPLAY=%s names no display: using display 0\n", wanted);
+        } else {
+            index = static_cast<int>(n);
+            display.windowX = bounds.x;
+            display.windowY = bounds.y;
+        }
+    }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
         std::fprintf(stderr, "no display mode: %s\n", SDL_GetError());
         return false;
     }
@@ -563,7 +579,8 @@
         Present();
         return;
     }
-    display.window = SDL_CreateWindow(Utf8(title).c_str(), 0, 0, display.physicalWidth, display.physicalHeight,
+    display.window = SDL_CreateWindow(Utf8(title).c_str(), display.windowX, display.windowY,
+                                      display.physicalWidth, display.physicalHeight,
                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!display.window) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
